Make the module tests handle their temporary folders reliably. Today, if deleting the damaged plug-in copy fails, the whole test process ends and the remaining tests never run. A copy that fails halfway is left on disk. The test for a folder without a module accepts leftovers and skips its cleanup if loading throws. The missing-resources test relies on a fixed name that any process could have created. Each of these tests should start from a path of its own with nothing there and clean up however it ends. A failed cleanup should count only as a failure of that test.

Three tests work with paths under the system's temporary folder, and each one handles its path differently. `PluginCopy` builds a name from the process id and the test name, clears it, copies the plug-in folder there and deletes it in its destructor. `FolderWithoutModuleIsNamed` builds a shorter name by hand and deletes the folder in its last statement. `MissingResourcesStillRegisterWithAnEmptyName` uses the fixed name `nimbara-no-such-plugin` and assumes that nothing is there.

The most serious weakness is in `~PluginCopy`. It calls the overload of `fs::remove_all` that throws `filesystem_error`, but a destructor is implicitly `noexcept`. If one file cannot be deleted, for example because another program still holds it open on Windows, the exception cannot leave the destructor and `std::terminate` ends the process. A cleanup problem in a single test then hides the results of all tests that would have run after it in that process.

The constructor has the opposite problem. If `fs::copy` throws partway, for example on a full disk, the `PluginCopy` object was never completely constructed, so its destructor does not run and the partial copy stays on disk. The comment on the destructor promises that the scratch folder goes away on failure too, and that is not true in this case. `FolderWithoutModuleIsNamed` has a similar gap: its `remove_all` runs after a failed `EXPECT`, but not when `loadPluginFolder` throws.

The starting state is also not guaranteed. `fs::create_directories` succeeds without complaint when the folder already exists, whatever it contains, while the test depends on the folder being empty. Process ids are reused, quickly so in containers, so a leftover folder with the same name is possible. With process id 812 the present path ends in `nimbara-empty-812`, and a module file lying there would change what the loader does. In the same way, a folder called `nimbara-no-such-plugin` with a valid `res` inside would probably let the resource load succeed, and the expected -1 would not come back.

I want one type, `ScratchFolder`, to own the path. Its constructor does what `PluginCopy` already does for the name, including replacing the slash of parameterised tests, and clears whatever is at that path. It does not create the folder, because one test needs it to be absent, one needs it empty, and `fs::copy` creates its own target. For process id 812 the paths become `nimbara-test-812-FolderWithoutModuleIsNamed` and `nimbara-test-812-MissingResourcesStillRegisterWithAnEmptyName`, and nothing exists at either one when the test starts using it.

`PluginCopy` then derives from `ScratchFolder` and keeps only the `fs::copy` call. The base class is fully constructed before that call, so its destructor runs even when the copy throws, and the partial folder is removed. The alternative is a try block inside the `PluginCopy` constructor, but that would repeat the cleanup and would do nothing for the other two tests. Inheritance also keeps `copy.dir` working, which the resource failure test uses. I delete the copy operations, because two objects owning the same path would each try to remove it.

In the destructor I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so that a failed deletion marks the current test as failed, names the path and the system's reason, and lets the run continue. Ignoring the error would also avoid the termination, but it would let folders pile up unnoticed. A path that was never created is no error for `remove_all`, so the missing-resources test passes through the same destructor cleanly. The clearing in the constructor still throws on failure, which is right: a test that cannot get a clean path should not go on, and GoogleTest reports the exception as a failure of that test. The file should include `<system_error>` for the error type.

Declaration order matters in `FolderWithoutModuleIsNamed`. The scratch object has to come before the host, so that the host is destroyed first and the folder is removed afterwards. The existing checks on the return values, the error text and the output lines all stay and pin the behaviour of the module and loader. I am not adding a test for a deletion that fails, because provoking one depends on the platform and on the user's rights, and it would deliberately leave a folder behind.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/image.h"
@@ -68,25 +69,36 @@
   EXPECT_EQ(lines[0].line, line);
 }
 
-// A scratch copy of the built plug-in folder that a test may damage.
-struct PluginCopy {
+// A path in the temporary folder for the running test alone. Nothing exists there at first: a test
+// that needs the folder creates it, and whatever is there at the end is removed.
+struct ScratchFolder {
   // A parameterised test has a name such as "WritesLine57OnceAndNamesTheProblem/MissingFolder".
   // The slash would act as a directory separator in the path, so it becomes an underscore. The
   // process id keeps test processes that run at the same time out of each other's folders.
-  PluginCopy() {
+  ScratchFolder() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     dir = fs::temp_directory_path() /
-          ("nimbara-plugin-" + std::to_string(host::processId()) + "-" + name);
-    // Clears a leftover folder of the same name first, because a recursive copy without an
-    // overwrite option reports an error on files that already exist.
+          ("nimbara-test-" + std::to_string(host::processId()) + "-" + name);
+    // Process ids are reused, so an earlier run may have left a folder of the same name.
     fs::remove_all(dir);
-    fs::copy(NIMBARA_PLUGIN_DIR, dir, fs::copy_options::recursive);
-  }
-  // Runs even when a fatal assertion leaves the test early, so the scratch folder goes away on
-  // failure too.
-  ~PluginCopy() { fs::remove_all(dir); }
+  }
+  // Runs even when a fatal assertion or an exception leaves the test early. An exception from here
+  // would end the whole test process, so a failed removal is reported as a failed check instead.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
   fs::path dir;
+};
+
+// A scratch copy of the built plug-in folder that a test may damage. The base is complete before
+// the copy starts, so a copy that fails halfway is removed as well.
+struct PluginCopy : ScratchFolder {
+  PluginCopy() { fs::copy(NIMBARA_PLUGIN_DIR, dir, fs::copy_options::recursive); }
 };
 
 }  // namespace
@@ -333,7 +345,8 @@
 TEST_F(Entry, MissingResourcesStillRegisterWithAnEmptyName) {
   // Has to be set before bind(), and points to a folder that does not exist, so the resource load
   // has nothing to read.
-  module_.info.folder = fs::temp_directory_path() / "nimbara-no-such-plugin";
+  const ScratchFolder missing;
+  module_.info.folder = missing.dir;
   // Reports success without looking at the resource, so that a missing description is not what
   // ends the start and the shader registration is reached.
   table_.registerDescription = [](HostModule*, const HostResource*, int32_t,
@@ -426,16 +439,14 @@
 // The folder exists but is empty, so the message has to give both the folder and the file name
 // that was looked for.
 TEST(ModuleFailures, FolderWithoutModuleIsNamed) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("nimbara-empty-" + std::to_string(host::processId()));
-  fs::create_directories(dir);
+  // Declared before the host, so the folder is removed only once the host is gone.
+  const ScratchFolder empty;
+  fs::create_directories(empty.dir);
   host::Host h;
   std::string error;
-  EXPECT_FALSE(h.loadPluginFolder(dir, error));
-  EXPECT_THAT(error, HasSubstr(dir.string()));
+  EXPECT_FALSE(h.loadPluginFolder(empty.dir, error));
+  EXPECT_THAT(error, HasSubstr(empty.dir.string()));
   EXPECT_THAT(error, HasSubstr(host::kModuleFileName));
-  // Reached after failed checks too, because EXPECT macros do not return from the test.
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------
